When a process searches its own memory with FindInDumpableMemory, the search can also find copies of the needle that it made itself while reading. One real copy in the process may then come back as several findings, and the extra ones point at memory the program under test never wrote. That makes the result hard to interpret in a test. A self-search should report the program's own copies and not those made by reading them. Searching another process should give the same findings as today. If the working memory cannot be set up this way, the call should throw std::runtime_error.

FindInDumpableMemory reads each chunk of a mapping into a std::vector<char> of kChunk + needle.size() bytes and searches it there. The vector comes from the ordinary allocator, so its storage is readable and nothing marks it to stay out of core dumps. When pid is the calling process, the list from DumpableMappings therefore normally includes the mapping that holds the vector. The comment above the vector admits as much: one copy can give several findings.

The order of the addresses decides whether this happens. Suppose the heap mapping starts at 0x555555580000 and the program has one copy of the needle at 0x5555555802a0. Reading the heap puts that copy at offset 0x2a0 in the vector. If the vector's bytes start at 0x7ffff7000010 and the mapping that holds them, starting at 0x7ffff7000000, is next in the list, the present code finds the needle again and adds a second finding at 0x7ffff70002b0. If a large library mapping is read in between, it overwrites the start of the vector and the second finding disappears. So the number of findings depends on the memory layout and not only on the program.

There is a slower form of the same problem. When the vector is destroyed, its storage goes back to the allocator with the last bytes still in it. If the allocator keeps that memory mapped, a later search in the same process can find what an earlier search read, even after the program has overwritten its own copy. A test that plants a copy, finds it, wipes it and searches again could then fail for no fault of the program.

One possible remedy is to drop hits whose address falls inside the buffer. That handles the first form but not the second, because by then the old storage is no longer known as a buffer. Clearing the vector before it is destroyed would cover the second form, but the address filter would still be needed during the search. The file already has the right notion: DumpableMappings drops a mapping when m.excluded is set, which stands for the "dd" flag. If the buffer carries that flag, the existing filter removes it and the search loop needs no special case.

So I give the buffer an anonymous mapping of its own through mmap and mark it with madvise and MADV_DONTDUMP. A small class, SearchBuffer, owns the mapping and calls munmap in its destructor, so the bytes are gone once the search ends, whether it returns or throws. The mark applies to whole pages, and this is why a separate mapping is better than marking the vector's storage, whose pages may also hold other allocations. Neither madvise nor munmap needs a rounded length here, because the kernel rounds it up to whole pages.

The order of the steps matters. The buffer has to exist and be marked before DumpableMappings reads smaps. If the list came first, a range in it could be released and then reused for the buffer, and the search would walk into the buffer under an old entry. I therefore build the buffer first and put the list in a named local after it, with a comment that gives the reason. The description at the top of the file says when the list is taken, so it should mention the buffer too.

The read moves into SearchBuffer as Fill. It takes the descriptor, the address and the number of bytes left in the mapping, reads at most the buffer's size, and returns a std::string_view of what arrived. If pread returns zero or less, the view is empty and the loop leaves the mapping, just as it does now for [vvar]. A short read still gives a view of exactly the bytes that were read. The loop can then use string_view::find and continue from hit + 1, which visits the same positions as the two std::search calls, including overlapping matches. The test against kChunk that drops hits in the overlap stays as it is.

With the addresses from the example, the new code lists the heap but not the buffer, so the result is the single finding at 0x5555555802a0. For another process the buffer was never in the list, and each chunk has the same start and the same maximum length as before, so the findings do not change. One of the callers searches its own process for a password and another searches a child process. The first probably expects an empty result, and this change can only take false findings away from it.

Setting up the buffer can fail in two ways. If mmap fails, the constructor throws std::runtime_error, where the vector would have thrown std::bad_alloc. If madvise fails, the destructor will not run because construction is not complete, so the constructor has to unmap the memory before it throws. Continuing with an unmarked buffer would quietly bring the ambiguous results back, so throwing is better. Copying is deleted, since two owners would unmap the same range.

A test should keep the needle in excluded memory, place one plain copy in a writable array, search its own process and expect exactly one finding at the array's address. It should then overwrite the array, search again and expect no findings. A copy placed across a 1 MiB chunk boundary of a larger allocation is also worth checking, because it confirms that the overlap still works with the new read and still yields one finding.

@@ -1,12 +1,15 @@
 /*
  * Searches the memory of a process for a byte string through /proc/PID/mem, keeping to the ranges
  * a core dump would hold. DumpableMappings reads those ranges from smaps, and FindInDumpableMemory
- * walks them in chunks of 1 MiB. The list is taken once, before the search, so memory mapped later
- * is not looked at.
+ * walks them in chunks of 1 MiB. The chunks are read into a SearchBuffer, which stays out of core
+ * dumps itself, so a process that searches itself does not find the copies made by reading. The
+ * list is taken once, after the buffer is set up and before the search, so memory mapped later is
+ * not looked at.
  */
 #include "tests/client_core/process_memory.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,38 @@
   return mappings;
 }
 
+// Where the chunks are read to. It has a mapping of its own, marked to stay out of core dumps, so
+// DumpableMappings drops it when a process searches itself. Unmapping it leaves no copies behind.
+class SearchBuffer {
+ public:
+  explicit SearchBuffer(std::size_t size)
+      : size_(size),
+        data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (data_ == MAP_FAILED) throw std::runtime_error("cannot map the search buffer");
+    if (::madvise(data_, size_, MADV_DONTDUMP) != 0) {
+      ::munmap(data_, size_);  // the destructor does not run after a throw from here
+      throw std::runtime_error("cannot keep the search buffer out of core dumps");
+    }
+  }
+  ~SearchBuffer() { ::munmap(data_, size_); }
+  SearchBuffer(const SearchBuffer&) = delete;
+  SearchBuffer& operator=(const SearchBuffer&) = delete;
+
+  // Reads what fits of the `available` bytes at `at`. The result is empty if they cannot be read,
+  // and is valid until the next call.
+  std::string_view Fill(int memory, unsigned long long at, unsigned long long available) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<unsigned long long>(size_, available));
+    const ssize_t got = ::pread(memory, data_, wanted, static_cast<off_t>(at));
+    if (got <= 0) return {};
+    return {static_cast<const char*>(data_), static_cast<std::size_t>(got)};
+  }
+
+ private:
+  std::size_t size_;
+  void* data_;
+};
+
 }  // namespace
 
 std::vector<MemoryFinding> FindInDumpableMemory(pid_t pid, std::string_view needle) {
@@ -65,21 +100,18 @@
   if (!memory.valid()) throw std::runtime_error("cannot open the memory of the process");
   std::vector<MemoryFinding> found;
   constexpr std::size_t kChunk = 1 << 20;
-  // When a process searches itself, this buffer may be searched as well, so one copy can give
-  // several findings.
-  std::vector<char> buffer(kChunk + needle.size());
-  for (const Mapping& mapping : DumpableMappings(pid)) {
+  // The buffer must exist before the mappings are listed. Otherwise it could take the place of a
+  // listed range that has been released since, and be searched after all.
+  SearchBuffer buffer(kChunk + needle.size());
+  const std::vector<Mapping> mappings = DumpableMappings(pid);
+  for (const Mapping& mapping : mappings) {
     // Chunks overlap by the needle's length, so that one across a boundary is seen.
     for (unsigned long long at = mapping.start; at < mapping.end; at += kChunk) {
-      const std::size_t wanted = static_cast<std::size_t>(
-          std::min<unsigned long long>(kChunk + needle.size(), mapping.end - at));
-      const ssize_t got = ::pread(memory.get(), buffer.data(), wanted, static_cast<off_t>(at));
-      if (got <= 0) break;  // [vvar] and the like cannot be read
-      const auto begin = buffer.begin();
-      const auto end = begin + got;
-      for (auto hit = std::search(begin, end, needle.begin(), needle.end()); hit != end;
-           hit = std::search(hit + 1, end, needle.begin(), needle.end())) {
-        const unsigned long long address = at + static_cast<unsigned long long>(hit - begin);
+      const std::string_view bytes = buffer.Fill(memory.get(), at, mapping.end - at);
+      if (bytes.empty()) break;  // [vvar] and the like cannot be read
+      for (std::size_t hit = bytes.find(needle); hit != std::string_view::npos;
+           hit = bytes.find(needle, hit + 1)) {
+        const unsigned long long address = at + hit;
         // A hit at offset kChunk or beyond lies in the overlap and is found again at the start of
         // the next chunk; dropping it here avoids reporting it twice.
         if (address - at < kChunk) found.push_back({mapping.header, address});
